ODBCDataAccess carries a database type, but the SELECT statement it builds quotes names in one way, and SQLDate ignores its type argument. MySQL in its default mode and Access read a name in double quotes as a string, Access expects # around a date, and Oracle reads a plain quoted date by the session's date format. Quoted names and date literals should follow the syntax of these three databases, with SQLDate honouring the type passed to it and 0 meaning the object's own. Other types, unquoted names and the '' of a null date must stay as they are.

Two pieces of the SQL text are written without regard to the database type. QuotedName puts double quotes around a name whenever its quote flag is set, and it has no way to learn which database will read the result. SQLDate leaves its DatabaseType parameter unnamed, so a caller who passes a type gets the same text as one who passes nothing. Its comment says that every type takes the ISO date in quotes, and that is not true of every type.

The double quote is the standard identifier quote, but MySQL treats it as a string delimiter unless ANSI_QUOTES is on, and Access treats it as a string delimiter as well. There a quoted column becomes a constant text. In the select list it stands after the table's alias and a dot, where a string is not allowed, so the statement fails with a syntax error. In a condition it fails in the same way.

Dates have a similar problem. Oracle converts a plain quoted text to a date by the session's date format, so '2013-08-26' fails or is misread unless that format happens to be the ISO one. The ANSI form with the DATE keyword does not depend on the session. Access wants # on both sides, and a quoted text compared with a date column is a type mismatch there. MySQL accepts the quoted ISO date, so only its name quoting has to differ.

I keep both facts about a type in one small structure, SqlSyntax, which holds the text before and after a name and the text before and after a date. SyntaxOf picks it with a switch, and the default branch is today's form: double quotes for names and single quotes for dates. The alternative is a type test at each place that writes a name, as BuildQuery already does for the WITH (NOLOCK) hint. That is fine for a hint written once, but names are written in the select list, the FROM list, both sides of a condition and the order list, and those places must agree.

QuotedName therefore takes the type as a third argument, and each call in BuildQuery passes databaseType. When the quote flag is off it still returns the name untouched before it looks at the type, so a statement built without quoting keeps the same names for every database. For an object of type 6 with quoteFieldNames set, a column named last name in a table with alias S is written today as S."last name". It becomes S.`last name`, and for type 9 it becomes S.[last name]. The three Oracle types keep the double quotes, because Oracle reads them as identifier quotes.

In SQLDate the parameter gets a name, and 0 is replaced by the object's databaseType before the syntax is looked up. For 2013-08-26 the present line gives '2013-08-26' whatever the type is. With the change, type 11, 12 or 13 gives DATE '2013-08-26', type 9 gives #2013-08-26#, and any other type still gives '2013-08-26'. The engine passes 0 when it builds its own conditions, so those dates follow the object's type without any change on its side.

The null date needs its own early return. Today Format gives an empty text for it, so the result is two single quotes. If that empty text went through the new prefixes, Access would get ## and Oracle would get DATE '', and neither is a useful answer. Returning '' before the type is considered keeps the result that callers already know for every type. The existing advice not to put a null date into a condition still applies.

The constants for the five type numbers sit next to SyntaxOf, and their comment points to DatabaseTypeName, whose numbering they have to follow. I give them names of their own because the bare numbers in a switch would tell a reader nothing. Oracle needs three of them, one for each way of reaching it, and they share one branch because the server's syntax is the same for all three. A number that is unknown or has no special rule falls into the default branch, so no type can end up without a syntax.

One point still has to be checked against real schemas. A system that stores dates in a text column may be better served by a quoted text than by a true date literal, and on Oracle or Access the new form could then lead to a conversion error. SQLDate receives only a date and a type, so it cannot know the column, and its name promises a date. I think the date literal is the right default, and a text column probably needs separate handling by whoever adds the condition.

Tests should pin down SQLDate for types 5, 6, 9, 11, 12 and 13 with one fixed date, the '' of a null date for an Access and an Oracle type, and type 0 on an object of one of those types. For BuildQuery, a model with a selected field, a field-to-field condition and an order on a field without an alias covers every place where a column name is written. Running it for MySQL and Access with both quote options on shows that no double quote is left around a name. The same model for SQL Server should give the text it gives today.

@@ -7,9 +7,43 @@
 
 namespace {
 
-XString QuotedName(const XString& name, bool quote) {
+// The types whose syntax differs from the common one; the numbers are those
+// that DatabaseTypeName names.
+const DatabaseType kMySQLType = 6;
+const DatabaseType kAccessType = 9;
+const DatabaseType kOracleODBCType = 11;
+const DatabaseType kOracleOLEType = 12;
+const DatabaseType kOracleMSDAORAType = 13;
+
+// What a database type writes around a quoted name and around an ISO date.
+struct SqlSyntax {
+    const char* nameOpen;
+    const char* nameClose;
+    const char* dateOpen;
+    const char* dateClose;
+};
+
+SqlSyntax SyntaxOf(DatabaseType type) {
+    switch (type) {
+        case kMySQLType:
+            // Double quotes delimit a string there unless ANSI_QUOTES is on.
+            return {"`", "`", "'", "'"};
+        case kAccessType:
+            return {"[", "]", "#", "#"};
+        case kOracleODBCType:
+        case kOracleOLEType:
+        case kOracleMSDAORAType:
+            // A plain text would be read by the session's date format.
+            return {"\"", "\"", "DATE '", "'"};
+        default:
+            return {"\"", "\"", "'", "'"};
+    }
+}
+
+XString QuotedName(const XString& name, bool quote, DatabaseType type) {
     if (!quote) return name;
-    return XString("\"") + name + "\"";
+    const SqlSyntax syntax = SyntaxOf(type);
+    return XString(syntax.nameOpen) + name + syntax.nameClose;
 }
 
 // A value as it must stand in the connection string to be read back unchanged;
@@ -30,7 +64,7 @@
         if (i > 0) q += ", ";
         const bool function = field->functionPrefix.Length() != 0;
         if (function) q += field->functionPrefix + " ";
-        q += field->table->alias + "." + QuotedName(field->name, quoteFieldNames);
+        q += field->table->alias + "." + QuotedName(field->name, quoteFieldNames, databaseType);
         if (function) {
             if (field->functionSuffix.Length() == 0)
                 q += ")";
@@ -46,7 +80,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const ODBCTable* table = tableList[i];
         if (i > 0) q += ", ";
-        q += QuotedName(table->fromName, quoteTableNames);
+        q += QuotedName(table->fromName, quoteTableNames, databaseType);
         if (table->alias != table->fromName) q += XString(" ") + table->alias;
         if (databaseType == kDatabaseMSSQL) q += " WITH (NOLOCK) ";
     }
@@ -63,11 +97,12 @@
             q += " WHERE ";
         else
             q += XString(" ") + condition->conjunction + " ";
-        q += condition->field->table->alias + "." + QuotedName(condition->field->name, quoteFieldNames) + " ";
+        q += condition->field->table->alias + "." +
+             QuotedName(condition->field->name, quoteFieldNames, databaseType) + " ";
         q += condition->op + " ";
         if (condition->secondField != nullptr)
             q += condition->secondField->table->alias + "." +
-                 QuotedName(condition->secondField->name, quoteFieldNames);
+                 QuotedName(condition->secondField->name, quoteFieldNames, databaseType);
         else
             q += condition->value;
         trace("BuildQuery: Conditions:\n", q);
@@ -81,7 +116,7 @@
         if (field->alias.Length() != 0)
             q += field->alias;
         else
-            q += field->table->alias + "." + QuotedName(field->name, quoteFieldNames);
+            q += field->table->alias + "." + QuotedName(field->name, quoteFieldNames, databaseType);
         if (orderList[i]->descending) q += " DESC";
     }
     trace("BuildQuery: Orders Finished:\n", q);
@@ -89,9 +124,12 @@
     return q;
 }
 
-XString ODBCDataAccess::SQLDate(const XDate& date, DatabaseType) {
-    // Every type this system reaches takes the ISO date in quotes.
-    return XString("'") + date.Format("YYYY-MM-DD") + "'";
+XString ODBCDataAccess::SQLDate(const XDate& date, DatabaseType type) {
+    // A null date is the empty text for every type.
+    if (date.IsNull()) return "''";
+    // The date itself is ISO for every type; what stands around it differs.
+    const SqlSyntax syntax = SyntaxOf(type == 0 ? databaseType : type);
+    return XString(syntax.dateOpen) + date.Format("YYYY-MM-DD") + syntax.dateClose;
 }
 
 void ODBCDataAccess::FilterAttendance(const XDate& from, const XDate& to) {
